When a legacy destination has no record, the legacy checks in the modulation destination tests either dereference a null pointer or stop without saying which destination is at fault. The lookups of destinations 30 and 53, and the closing pass over the legacy range, should fail cleanly, name the destination and go on to the remaining ones. A mismatch should also show the slot and number the record holds.

The header documents that findLegacyDestination returns nullptr outside 3..53, so a null result is how a gap in the legacy records would show itself. The checks for destinations 30 and 53 use the returned pointer inside the EXPECT_EQ argument, without looking at it first. If either record went missing, the test would read through a null pointer. That is undefined behaviour and most likely ends the whole test process, so the tests after it would not report either. The combTune check just above them works from a named pointer, but these two have no such variable that could be tested.

The loop from firstLegacyDestination to lastLegacyDestination has a milder form of the same weakness. It does test the pointer, but ASSERT_NE carries no message, so the failure does not say which value of d was being looked up. It also leaves the test at the first gap, which hides any later ones. When slotTypeHasDestination returns false, the only added text is d, and the reader has to look up which slot and generic number were refused.

I put destinations 30 and 53 with their targets 597 and 262 into a small array of pairs, the form the migrated table below already uses, and fetch each record once. In both loops a null record leads to ADD_FAILURE with the destination in its text, followed by continue. ASSERT_NE with a message would be shorter, but it would still stop at the first missing record. EXPECT_NE alone would not do, because execution would carry on into the dereference. A guard is not needed for legacyGenericNumber, since it returns its result by value.

Suppose the record for destination 30 is missing. Under the present lines the null pointer is dereferenced and 53 is probably never reached. Under the new lines the test fails with "no record for legacy destination 30", and 53 is still compared with 262. For the second loop, take d = 8, whose record holds slot 1 and number 5. If effect type 1 stopped offering that number, the present message adds just "8". The new one adds the record's name, effect type 1, number 5 and the generic parameter name. The record's slot can be called an effect type there because the legacy effect with index i sat in slot i and had type i.

The expected values stay as they are, and a missing record still fails the test, so no check becomes weaker. With complete records both loops pass exactly where the present lines pass, because the new branches run only on a null pointer and the extra text is printed only on a failure. ADD_FAILURE comes from the same GoogleTest header as the other macros, and genericParameterName is declared next to the lookup functions, so no new include is needed. No further test is called for, as the change affects how these checks report rather than what they pin down.

@@ -160,8 +160,21 @@
     // The legacy record holds a slot and a generic number, not an identifier: slot 1 with number 5
     // encodes to 124.
     EXPECT_EQ(slotDestinationId(combTune->slot, combTune->genericNumber), 124);
-    EXPECT_EQ(slotDestinationId(findLegacyDestination(30)->slot, findLegacyDestination(30)->genericNumber), 597);
-    EXPECT_EQ(slotDestinationId(findLegacyDestination(53)->slot, findLegacyDestination(53)->genericNumber), 262);
+    const std::pair<int, int> records[] = {{30, 597}, {53, 262}};
+    for (const auto& [destination, target] : records)
+    {
+        const auto* record = findLegacyDestination(destination);
+        // A missing record is reported by its destination rather than dereferenced, and the next
+        // one is still checked.
+        if (record == nullptr)
+        {
+            ADD_FAILURE() << "no record for legacy destination " << destination;
+            continue;
+        }
+        EXPECT_EQ(slotDestinationId(record->slot, record->genericNumber), target)
+            << "legacy destination " << destination << " holds slot " << record->slot << ", number "
+            << record->genericNumber;
+    }
 
     // Old destinations and the slot destinations they become.
     const std::pair<int, int> migrated[] = {{3, 55},   {8, 124},  {16, 259}, {23, 461}, {30, 597}, {31, 580},
@@ -185,8 +198,16 @@
     for (int d = firstLegacyDestination; d <= lastLegacyDestination; ++d)
     {
         const auto* legacy = findLegacyDestination(d);
-        ASSERT_NE(legacy, nullptr);
-        EXPECT_TRUE(slotTypeHasDestination(legacy->slot, legacy->genericNumber)) << d;
+        // Goes on after a missing record, so that one run names every destination at fault.
+        if (legacy == nullptr)
+        {
+            ADD_FAILURE() << "no record for legacy destination " << d;
+            continue;
+        }
+        EXPECT_TRUE(slotTypeHasDestination(legacy->slot, legacy->genericNumber))
+            << "legacy destination " << d << " (" << legacy->name << "): effect type " << legacy->slot
+            << " does not offer number " << legacy->genericNumber << " ("
+            << genericParameterName(legacy->genericNumber) << ")";
     }
 }
 
